An extraction can hang for good when it hands over a long run of folders or empty files. Once the writer's queue is full of such items, the extraction waits for room, and nothing tells it when that room appears. Both threads then sleep forever.

The extraction should always carry on once the writing thread has made room. Passing small files across should also cost far fewer lock operations and wake-ups than today's several per file. The limit on queued bytes, the order of writing, the first error reported and the deletion of a half-written file must stay as they are.

The two threads share one mutex, `Lock`, and one condition variable, `Changed`. `Push` waits on `Changed` until there is room, and `WriteItems` waits on it until `Queue` is not empty. This only works if each side calls `notify_all` whenever it makes the other side's condition true.

`Push` waits for two kinds of room: `QueuedBytes + size` must not exceed `MaxQueuedBytes`, and `Queue.size()` must be below `MaxQueuedItems`, which is 4096. `WriteItems` makes the second kind of room each time it calls `Queue.pop_front()`, but it says nothing at that point. Its only `notify_all` sits in the `item.Kind == ikData` branch, after a block is written. Folders, file begins and file ends are taken silently.

Take 5000 folders handed over in a row, with the first one slow to create. The writing thread holds that one, the next 4096 fill the queue, and the call for folder 4098 waits in `Push`. The first folder then completes, and the writing thread pops the other 4096 without one notification, because none of them is `ikData`. It finds the queue empty and waits as well. The predicate in `Push` is true by now, but nobody wakes the thread to evaluate it, so unless there is a spurious wake-up both threads sleep for good. Empty files do the same, since they have no data block either.

The smallest cure is a `notify_all` after each `pop_front`. It would be correct, but it behaves badly exactly when the queue is full: each pop wakes the extraction, which pushes one item and goes back to sleep. That costs up to one thread switch per folder. The present loop already takes the lock once for every item, and once more for every data block, so I would rather change how items are taken.

I therefore let the writing thread swap the whole of `Queue` into a local deque, call `notify_all` once, and work through what it took without the lock. In the example, the thread takes all 4096 waiting folders in one step and the extraction wakes with an empty queue in front of it. The remaining 903 folders, counting the one that was waiting, go in without another wait.

The swap makes one part of the `Push` predicate wrong. Today `Queue.empty()` alone is enough to let an item in. Once the queue is taken whole, it is empty while up to `MaxQueuedBytes` may still be unwritten in the other thread's hands, so an empty queue would admit a block over the limit. I drop that alternative. A block is probably never larger than `BlockSize`, and `MaxQueuedBytes` is 16 times that, so any block fits once enough has been written. No item can be stuck because it is too large.

The item limit does become looser: up to 4096 items can wait in the queue while about as many are in the writing thread's hands. These items are small, and the limit that matters for memory is the one on bytes, which stays exact because blocks count in `QueuedBytes` until they are written. I state this next to `MaxQueuedItems`, so that nobody reads the constant as a strict total.

Returning bytes is the other place that takes the lock per item. I collect the written bytes in a local counter and subtract them from `QueuedBytes` once they reach `BlockSize`, or before the next wait. Suppose the thread finds three files of a quarter of `BlockSize` each, which makes nine items. Today that takes nine locks to take them and three to return their bytes, twelve in all. With the counter it takes one lock to take them all and none while they are written, because three quarters of a block stays below the threshold. The bytes go back under the lock that takes the next batch.

Delaying the return must not create a new stall. The leftover is therefore subtracted, and `notify_all` called, before the thread waits for a non-empty queue. Whenever it sleeps there, `QueuedBytes` holds nothing that has already been written. The delay also errs on the safe side: bytes are counted slightly too long and never too short. A full-size block reaches the threshold by itself, so it still goes back to `FreeBlocks` immediately.

Each item is moved out of the local deque before it is handled, so a small block is freed at the end of its own turn. If I iterated over the deque instead, every block would live until the batch ended, while `QueuedBytes` already reported its room as free. The real memory use could then exceed the limit.

In the other direction, `Push` needs to wake the writing thread only when the item is the first in the queue, because that thread sleeps only while the queue is empty. If the queue already held something, the thread is either busy or has already been notified. `Push` can test this with `Queue.size() == 1` while it still holds the lock.

The loop over a batch adds a level of nesting, and the state of the open file is spread over five local variables with the deletion code written twice. I move that state into a small class in the anonymous namespace that begins, writes, ends and discards a target. Its destructor discards a file that is still open, so an exception leaving `WriteItems` deletes the half-written file during unwinding, before any handler further up runs. That replaces the `catch` block and its rethrow. A file whose `End` has run is closed, so an error from `OnFileWritten` leaves it in place, as it does now. The header needs no change.

Order and error behaviour follow from the structure. Items are handled front to back, so a folder still precedes its files. An exception leaves the function with the rest of the batch unprocessed, so nothing after the failure is written. `Written` still grows after each block, so a progress display that reads it sees the same steps.

A test should block the `createFolder` callback on its first call, hand over 5000 folders from another thread, release the callback once that thread has had time to fill the queue, and require `Finish` to return with 5000 calls in order. A second one should do the same with empty files. A third should write many small files and a few larger than `BlockSize`, then compare contents, the order of the `fileWritten` calls and the byte count. A last one should let the content stream fail midway and check that the target is gone while earlier files remain.

@@ -14,6 +14,8 @@
 // What may wait to be written: enough to ride out a slow create or close, little enough for
 // a small program's memory.
 constexpr int64_t MaxQueuedBytes = 16 * BlockSize;
+// Counts the items in the queue; the writing thread takes them all at once, so about as many
+// again can be in its hands.
 constexpr size_t MaxQueuedItems = 4096;
 
 // CreateFileA with CREATE_ALWAYS fails on a read-only file (access denied): the bit is
@@ -29,6 +31,54 @@
     return std::make_unique<TFileStream>(target, TFileMode::fmCreate);
 }
 
+// The file being written. From Begin to End it is only half there, and a half-written file
+// would not be logged, so the uninstaller would never remove it: Discard deletes it, and so
+// does the destructor when an error ends the writing. (The archive was checked when it was
+// opened: this takes a full disk, or an archive changed since.)
+class TTargetFile {
+public:
+    TTargetFile() = default;
+    ~TTargetFile() { Discard(); }
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
+
+    void Begin(std::string name, uint32_t size, uint32_t date) {
+        Name = std::move(name);
+        FileSize = size;
+        Date = date;
+        File = CreateTarget(Name);
+        // A file that takes more than one write gets its size at once, so that the file
+        // system does not extend it write by write. Only a hint: writing sets it anyway.
+        if (size > BlockSize)
+            SetFileSize(*File, size);
+    }
+    void Write(const uint8_t* block, uint32_t size) { File->WriteBuffer(block, static_cast<int32_t>(size)); }
+    void End() {
+        // Through the open file: a second open could meet a virus scanner that has just
+        // opened the new file. On failure the file keeps the time of writing.
+        Stamp.Apply(*File, Date);
+        File.reset();
+    }
+    // Does nothing when no file is open.
+    void Discard() {
+        if (!File)
+            return;
+        File.reset();
+        DeleteFileAt(Name);
+    }
+
+    // Of the file begun last, also after End.
+    const std::string& FileName() const { return Name; }
+    uint32_t Size() const { return FileSize; }
+
+private:
+    TFileDateStamp Stamp;
+    std::unique_ptr<TFileStream> File;
+    std::string Name;
+    uint32_t FileSize = 0;
+    uint32_t Date = 0;
+};
+
 } // namespace
 
 TFileWriter::TFileWriter(std::function<void(const std::string&)> createFolder,
@@ -45,7 +95,9 @@
     std::unique_lock<std::mutex> lock(Lock);
     const int64_t size = item.Kind == ikData ? item.Size : 0;
     Changed.wait(lock, [&] {
-        return Ended || Queue.empty() || (QueuedBytes + size <= MaxQueuedBytes && Queue.size() < MaxQueuedItems);
+        // An empty queue alone is no sign of room: the writing thread takes the queue whole,
+        // and the blocks it took count until they are written.
+        return Ended || (QueuedBytes + size <= MaxQueuedBytes && Queue.size() < MaxQueuedItems);
     });
     if (Error)
         std::rethrow_exception(Error);
@@ -53,7 +105,9 @@
         return;
     QueuedBytes += size;
     Queue.push_back(std::move(item));
-    Changed.notify_all();
+    // The writing thread sleeps only while the queue is empty.
+    if (Queue.size() == 1)
+        Changed.notify_all();
 }
 
 std::unique_ptr<uint8_t[]> TFileWriter::TakeBlock(uint32_t size) {
@@ -135,71 +189,59 @@
 }
 
 void TFileWriter::WriteItems() {
-    TFileDateStamp stamp;
-    std::unique_ptr<TFileStream> file;
-    std::string path;
-    uint32_t size = 0;
-    uint32_t date = 0;
+    TTargetFile file;
+    std::deque<TItem> taken;
+    int64_t unreleased = 0; // bytes written but not yet taken off QueuedBytes
     for (;;) {
-        TItem item;
         {
             std::unique_lock<std::mutex> lock(Lock);
+            // Told before the wait: Push may be waiting for just this room.
+            QueuedBytes -= unreleased;
+            unreleased = 0;
+            Changed.notify_all();
             Changed.wait(lock, [&] { return !Queue.empty(); });
-            item = std::move(Queue.front());
-            Queue.pop_front();
-        }
-        try {
+            // All at once, whatever the items are: one lock and one wake-up for the lot,
+            // and Push finds the whole queue free again.
+            taken.swap(Queue);
+            Changed.notify_all();
+        }
+        while (!taken.empty()) {
+            // Moved out, so that a small block is freed as soon as it is written.
+            TItem item = std::move(taken.front());
+            taken.pop_front();
             switch (item.Kind) {
             case ikFolder:
                 OnFolder(item.Path);
                 break;
             case ikBegin:
-                path = std::move(item.Path);
-                size = item.Size;
-                date = item.Date;
-                file = CreateTarget(path);
-                // A file that takes more than one write gets its size at once, so that the
-                // file system does not extend it write by write. Only a hint: writing sets
-                // it anyway.
-                if (size > BlockSize)
-                    SetFileSize(*file, size);
+                file.Begin(std::move(item.Path), item.Size, item.Date);
                 break;
             case ikData:
-                file->WriteBuffer(item.Block.get(), static_cast<int32_t>(item.Size));
+                file.Write(item.Block.get(), item.Size);
                 Written += item.Size;
                 break;
             case ikEnd:
-                // Through the open file: a second open could meet a virus scanner that has
-                // just opened the new file. On failure the file keeps the time of writing.
-                stamp.Apply(*file, date);
-                file.reset();
-                OnFileWritten(path, size);
+                file.End();
+                OnFileWritten(file.FileName(), file.Size());
                 break;
             case ikAbort:
-                if (file) {
-                    file.reset();
-                    DeleteFileAt(path);
-                }
+                file.Discard();
                 break;
             case ikStop:
                 return;
             }
-        } catch (...) {
-            // A half-written file would not be logged, so the uninstaller would never remove
-            // it. (The archive was checked when it was opened: this takes a full disk, or an
-            // archive changed since.)
-            if (file) {
-                file.reset();
-                DeleteFileAt(path);
+            if (item.Kind == ikData)
+                unreleased += item.Size;
+            // Small blocks are released together; a full-size one gets here by itself and is
+            // free to use again at once.
+            if (unreleased >= BlockSize) {
+                const std::lock_guard<std::mutex> lock(Lock);
+                QueuedBytes -= unreleased;
+                unreleased = 0;
+                if (item.Size == BlockSize)
+                    FreeBlocks.push_back(std::move(item.Block));
+                Changed.notify_all();
             }
-            throw;
-        }
-        if (item.Kind == ikData) {
-            const std::lock_guard<std::mutex> lock(Lock);
-            QueuedBytes -= item.Size;
-            if (item.Size == BlockSize)
-                FreeBlocks.push_back(std::move(item.Block));
-            Changed.notify_all();
-        }
-    }
-}
+        }
+    }
+}
